When the path of a save is a symbolic link, the save replaces the link with a plain file. The linked file keeps the old text, so anyone reading it under its own name never sees the new one, and a configuration file moved to another partition silently moves back.

A save through a link that ends at a regular or missing file should update that file and keep the link. Leftovers of killed saves must be removed beside it too, as well as beside the link. If the links cannot be followed, the save fails with the errno value. Links to anything else, and plain paths, behave as today.

SaveLocked builds its temporary name as the given path plus kTempPattern, writes the new text there, and renames the temporary file over i_pszPath. For a plain file that is the right sequence. For a symbolic link it is not, because rename never follows a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take a path /cfg/mon.txt that is a link with the text ../data/mon.txt. Under the present lines the temporary file is /cfg/mon.txt.tmp plus six random characters, and the rename puts it where the link was. Afterwards /cfg/mon.txt is a plain file with the new text, and /data/mon.txt still holds the old text. SaveLocked returns 0, so the caller has no sign that the two names have parted.

The lock suffers as well. LockFile promises a descriptor for the file that the path names, and it probably opens the path in the ordinary way, which follows links. So the lock is on /data/mon.txt while the rename happens in /cfg. After the link is gone, a writer using the /data name and one using the /cfg name lock two different files and no longer exclude each other.

This matters to more than one program. SaveFile writes the board version, the stream address and the monitor information files, and the parameter file goes through SaveLocked directly. Each of these is a small file that somebody may reasonably want on another partition with a link at the usual place. The fix therefore belongs here and not in the callers, which should not have to know whether their path is a link.

The approach is to find the name at the end of the links first and then run the existing sequence on that name. ResolveTarget reads one link at a time with readlink. A link text that starts with a slash replaces the name, and any other text is appended to the folder of the link it came from. For the example the name becomes /cfg/../data/mon.txt, the temporary file is created beside the real file, and the rename replaces /data/mon.txt while the link stays. If /cfg is itself a link to a folder, the kernel still resolves the ".." from the real folder, so joining the strings this way is correct.

Creating the temporary file beside the target is essential, not just tidy. If I kept it beside the link and only changed the destination of the rename, a link to another partition would make rename fail with EXDEV, and that is the very arrangement that links are used for. The folder sync has to move for the same reason: the directory entry that changes is in the target's folder, so SyncFolderOf must receive the resolved name.

The obvious alternative is realpath, which does the whole job in one call. It fails with ENOENT when the last file does not exist, however, and SaveLocked has a branch for i_s32LockedFd below zero, so it does not insist on a file that has been opened. A fallback to the given path would then destroy a dangling link. The loop treats ENOENT as the end of the links, so the save creates the missing file where the link points. Writing into the linked file in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new text.

For a plain path the result must be the same as now. The first readlink on an existing regular file fails with EINVAL, so ResolveTarget returns the given path unchanged. With /data/plain.txt the temporary name is still /data/plain.txt.tmp plus six characters, and the rename and the folder sync get the same path as before. The cost is one extra system call per resolution, which is small beside the fsync that each save already makes.

A link may also end at something that is not a regular file. Someone may link a path to /dev/null to discard what is written there, and following that link blindly would rename a regular file over the device node, which is far worse than losing a link. So when at least one link was followed and the end exists but is not a regular file, ResolveTarget gives back the original path. The save then replaces the link, exactly as it does now. A device or directory given directly, without a link, is also treated as before.

Links can form a loop, so the walk needs a bound. I take 40, the number of links that Linux itself follows in one path, and return ELOOP beyond it. Other readlink errors, such as EACCES or EIO, are returned instead of being read as "not a link", because guessing wrongly would replace the link. SaveLocked logs such a failure and returns the errno value. At that point *o_ps32NewFd is already -1 and no temporary file exists, so the documented failure result holds. Some of these paths would have failed at mkostemp before, so for them the log wording changes.

RemoveSaveLeftovers has to follow the same rule, or a killed save through a link would leave a temporary file that nobody ever removes. Its present body scans the folder of the given path for names of the right prefix and length. I move that body into RemoveTempsOf without changing the matching, and call it for the given path and then for the target when the two names differ. The scan beside the link stays useful, because a save killed before this change left its temporary file there, with the link's name as prefix.

Scanning both places is safe under the existing contract. The caller holds the path's lock, and that is the lock of the target, so no live writer that follows the locking rule can own a temporary file beside it. If the links cannot be followed, only the folder of the given path is scanned. The function returns nothing, and the save that normally comes next reports the error anyway.

One race remains, and I leave it alone. If somebody points the link elsewhere between the locking and the save, the save goes to the new target, whose lock the caller does not hold. Comparing the target with the locked descriptor would detect this, but it would also refuse saves over a plain file that an administrator has replaced by hand, and those work today. That is a separate decision. Mode handling needs no change, since it reads the mode from the locked descriptor, which should already be the linked file.

A test should create a file in one folder and a relative link to it in another, save through the link, and check with lstat that the link is still there and that the target has the new text and its old mode. It should repeat this with an absolute link, a chain of two links and a dangling link, and expect ELOOP from SaveLocked for a link to itself. For leftovers it should put one matching file beside the link and one beside the target, and expect both to be gone after a SaveFile. A save to a plain path should be checked alongside to show that it still behaves the same.

@@ -1,6 +1,7 @@
 #include "baselib/safesave.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,8 @@
 // the old file guards nothing. Bounded so that a path that keeps changing
 // cannot hold a loader forever.
 const int kMaxLockAttempts = 100;
+// Symbolic links followed from a path to its file, as many as Linux follows.
+const int kMaxLinks = 40;
 
 void LockWait(int i_s32Fd)
 {
@@ -39,9 +42,43 @@
     return pos == std::string::npos ? "." : (pos == 0 ? "/" : i_strPath.substr(0, pos));
 }
 
-void SyncFolderOf(const char* i_pszPath)
-{
-    int s32Fd = open(FolderOf(i_pszPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Gives the name that a save has to replace: the path itself or, where the
+// path is a symbolic link, the name at the end of its links. A rename over the
+// link would put a plain file in its place and leave the linked file with the
+// old text. The file at the end need not exist yet. Links that end at
+// something other than a regular file (/dev/null) are not followed: that must
+// not be replaced, so the path itself is given. False with errno set when the
+// links cannot be read or do not end.
+bool ResolveTarget(const char* i_pszPath, std::string* o_pstrTarget)
+{
+    std::string strName(i_pszPath);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char szLink[PATH_MAX];
+        ssize_t n = readlink(strName.c_str(), szLink, sizeof(szLink));
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            struct stat stEnd;
+            bool bFollow = i == 0 || stat(strName.c_str(), &stEnd) != 0 || S_ISREG(stEnd.st_mode);
+            *o_pstrTarget = bFollow ? strName : std::string(i_pszPath);
+            return true;
+        }
+        if (static_cast<size_t>(n) == sizeof(szLink)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string strLink(szLink, static_cast<size_t>(n));
+        // A relative link starts at the folder that holds it.
+        strName = strLink[0] == '/' ? strLink : FolderOf(strName) + "/" + strLink;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+void SyncFolderOf(const std::string& i_strPath)
+{
+    int s32Fd = open(FolderOf(i_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (s32Fd >= 0) {
         fsync(s32Fd);
         close(s32Fd);
@@ -66,45 +103,12 @@
     return true;
 }
 
-} // namespace
-
-void CheckFileLockOrder()
-{
-    // A file's lock comes before the parameter table's: taking one under the
-    // table's lock could wait for a thread that holds the file and waits
-    // for the table.
-    KIV_ASSERT_MSG(!ParamTableLockHeld(), "a file lock taken while holding the parameter table lock");
-}
-
-SInt32 LockFile(const char* i_pszPath)
-{
-    CheckFileLockOrder();
-    for (int i = 0; i < kMaxLockAttempts; ++i) {
-        int s32Fd = open(i_pszPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (s32Fd < 0) {
-            int s32Err = errno;
-            LOG_WARN("open %s failed: %s", i_pszPath, strerror(s32Err));
-            errno = s32Err;
-            return -1;
-        }
-        LockWait(s32Fd);
-        struct stat stLocked, stNow;
-        if (fstat(s32Fd, &stLocked) == 0 && stat(i_pszPath, &stNow) == 0 && stLocked.st_dev == stNow.st_dev &&
-            stLocked.st_ino == stNow.st_ino)
-            return s32Fd;
-        close(s32Fd);
-    }
-    LOG_ERROR("%s keeps being replaced, no lock taken", i_pszPath);
-    errno = EBUSY;
-    return -1;
-}
-
-void RemoveSaveLeftovers(const char* i_pszPath)
-{
-    std::string strPath(i_pszPath);
-    size_t pos = strPath.rfind('/');
-    std::string strPrefix = (pos == std::string::npos ? strPath : strPath.substr(pos + 1)) + kTempSuffix;
-    std::string strFolder = FolderOf(strPath);
+// Removes the temporary files named after this very path, links not followed.
+void RemoveTempsOf(const std::string& i_strPath)
+{
+    size_t pos = i_strPath.rfind('/');
+    std::string strPrefix = (pos == std::string::npos ? i_strPath : i_strPath.substr(pos + 1)) + kTempSuffix;
+    std::string strFolder = FolderOf(i_strPath);
     DIR* pDir = opendir(strFolder.c_str());
     if (pDir == nullptr)
         return;
@@ -120,10 +124,60 @@
     closedir(pDir);
 }
 
+} // namespace
+
+void CheckFileLockOrder()
+{
+    // A file's lock comes before the parameter table's: taking one under the
+    // table's lock could wait for a thread that holds the file and waits
+    // for the table.
+    KIV_ASSERT_MSG(!ParamTableLockHeld(), "a file lock taken while holding the parameter table lock");
+}
+
+SInt32 LockFile(const char* i_pszPath)
+{
+    CheckFileLockOrder();
+    for (int i = 0; i < kMaxLockAttempts; ++i) {
+        int s32Fd = open(i_pszPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (s32Fd < 0) {
+            int s32Err = errno;
+            LOG_WARN("open %s failed: %s", i_pszPath, strerror(s32Err));
+            errno = s32Err;
+            return -1;
+        }
+        LockWait(s32Fd);
+        struct stat stLocked, stNow;
+        if (fstat(s32Fd, &stLocked) == 0 && stat(i_pszPath, &stNow) == 0 && stLocked.st_dev == stNow.st_dev &&
+            stLocked.st_ino == stNow.st_ino)
+            return s32Fd;
+        close(s32Fd);
+    }
+    LOG_ERROR("%s keeps being replaced, no lock taken", i_pszPath);
+    errno = EBUSY;
+    return -1;
+}
+
+void RemoveSaveLeftovers(const char* i_pszPath)
+{
+    // A save through a link works beside the linked file; a temporary file
+    // beside the link itself is from a save that was to replace the link.
+    RemoveTempsOf(i_pszPath);
+    std::string strTarget;
+    if (ResolveTarget(i_pszPath, &strTarget) && strTarget != i_pszPath)
+        RemoveTempsOf(strTarget);
+}
+
 SInt32 SaveLocked(const char* i_pszPath, SInt32 i_s32LockedFd, const void* i_pData, size_t i_szLen, SInt32* o_ps32NewFd)
 {
     *o_ps32NewFd = -1;
-    std::string strTmp = std::string(i_pszPath) + kTempPattern;
+    std::string strTarget;
+    if (!ResolveTarget(i_pszPath, &strTarget)) {
+        SInt32 s32Err = errno;
+        LOG_ERROR("follow the links of %s failed: %s", i_pszPath, strerror(s32Err));
+        return s32Err;
+    }
+    // Beside the linked file, not the link: a rename cannot cross file systems.
+    std::string strTmp = strTarget + kTempPattern;
     int s32Fd = mkostemp(&strTmp[0], O_CLOEXEC);
     if (s32Fd < 0) {
         SInt32 s32Err = errno;
@@ -142,14 +196,14 @@
     struct stat stTmp;
     bool bModeKept = fstat(s32Fd, &stTmp) == 0 && (stTmp.st_mode & 07777) == mode;
     if (!WriteAll(s32Fd, i_pData, i_szLen) || (!bModeKept && fchmod(s32Fd, mode) != 0) || fsync(s32Fd) != 0 ||
-        rename(strTmp.c_str(), i_pszPath) != 0) {
+        rename(strTmp.c_str(), strTarget.c_str()) != 0) {
         SInt32 s32Err = errno;
         LOG_ERROR("save %s failed: %s", i_pszPath, strerror(s32Err));
         unlink(strTmp.c_str());
         close(s32Fd);
         return s32Err;
     }
-    SyncFolderOf(i_pszPath);
+    SyncFolderOf(strTarget);
     *o_ps32NewFd = s32Fd;
     return 0;
 }
